The debug helper tests mostly use comfortable inputs and leave several boundary and invalid ones unchecked. Please cover these:

- console texts with breaks before the end or several breaks at the end
- formatted screen texts around the 1023-character cut
- triangle counts reported with an empty character name
- graph sample sizes right at and just past both ends of the allowed range
- a profiler section that is still running, or that stops without any time passing
- a mouse click that does not move the pointer

An off-by-one or a mishandled empty input could slip through today. The existing checks must stay, and the program's behaviour must not change.

These tests already touch most of the limits in the debug helpers, but usually from a safe distance. The sample size check asks for -5, for the limit itself and for 2000000000. The text cut is checked with 3000 characters. Values that far out prove that a bound exists, but they say little about where it lies. I want the inputs that sit right beside each bound, plus a few inputs that are empty or degenerate.

The sample size table is the clearest case. PDebugGraph promises to hold the size to 0 through kMaxSampleSize and to log a warning when the request lies outside that range. If the upper comparison were off by one and let kMaxSampleSize + 1 through, the three present cases would still pass, because 2000000000 would still be reduced to the limit. At the lower end, a warning wrongly given for 0 would go unnoticed by this table as well.

So I extend the table with -1, 0, 1 and kMaxSampleSize + 1. The expected results follow from the documented range: -1 becomes 0 with a warning, 0 and 1 are kept silently, and one above the limit becomes the limit with a warning. The loop body already compares the size, the sample count and the log, so it needs no change. A separate test would only repeat that body, which is why I prefer more rows.

The screen text cut has the same weakness. PrintAt with 3000 characters gives a text of 1023, which fixes the maximum but not the behaviour around it. I add lengths 1022, 1023 and 1024. The first two must come back whole, and 1024 must come back as 1023. I keep the 3000-character check as it stands and read each new text through the last index of the list, so the loop does not depend on how many texts came before it.

For the console, the rule in DebugTextConsole is that trailing line feeds and carriage returns are removed in place, and the rest is split only by width. The word trailing deserves its own check. A cut that stopped at the first break it met would turn "a\nb\r\n" into "a", whereas the rule leaves "a\nb". Likewise "\r\na" has to stay unchanged, because its breaks come before the end.

I also include "a\r\n\n\r\n", which must be reduced to "a", so that removing a single pair of break characters is not enough. Every one of these texts is far shorter than 64 characters, so each gives exactly one line and leaves the cursor at 1. I compare both the caller's buffer and the stored line, because the function changes the former and fills the latter, and the two could disagree.

The character triangle table is documented to treat an empty character name as no character. At the point where the "hero" entry has been checked, its sums are 11 and 22. I report 5 and 6 under an empty name there and expect the table to hold one entry still, with the same sums. Doing this after real data exists is more useful than doing it on an empty table, because it also shows that the numbers do not end up in the wrong entry. A lookup for a name that was never reported should give a null pointer, so I check that in the same place.

The profiler has two related edges. ProfileNode decides whether a section is completed by comparing its shortest time with INT64_MAX, and the tree report has one line per completed node. A section that has started but not stopped must therefore be absent from the report. A section that starts and stops at the same clock value has a shortest time of 0, which is a real measurement and must count as completed. Code that took 0 to mean no measurement would get this wrong.

One test can cover both edges. With the clock at 1000, I start a section, find its node under the root, and expect it not to be completed and the report to be empty. I then stop it without moving the clock and expect it to be completed, with shortest, longest and total all 0. I leave out the exact report line for a zero duration, since the node's own values already pin the point without tying the test to number formatting.

For the debug camera, the missing case is a plain click. With the pointer at (200, 100), the left button goes down and then up with no movement in between. The press must start a drag and the release must end it, but yaw and pitch must stay at 0 and the distance at its starting 20. The pointer deliberately rests away from (0, 0): a drag wrongly measured from the window's corner would then show up as a turn.

I considered two more invalid inputs and leave them out. One is stopping the profiler when no section is running, and the other is detaching a helper that was never attached. The declarations do not promise a result for either, so a check would state my guess rather than a rule, and the implementation would have to be studied first. The cases I take all rest on documented rules or on values that the tests already rely on.

Nothing outside the tests has to change, and no new include is needed, because std::string, PString and the fixtures are already in use here. I keep each existing check and only add beside it. The new cases also follow the surrounding style, with a short comment that explains why the value was chosen, so that a later reader does not take 1022 or -1 for an arbitrary number.

@@ -59,6 +59,23 @@
   }
 }
 
+// Only the breaks at the end are cut, however many there are. A break at the start or inside the
+// text stays in its line like any other character and does not begin a new one.
+TEST(DebugTextConsoleTest, BreaksBeforeTheEndStayInTheLine) {
+  struct Case {
+    std::string text, kept;
+  };
+  for (const Case& c :
+       {Case{"a\nb\r\n", "a\nb"}, Case{"\r\na", "\r\na"}, Case{"a\r\n\n\r\n", "a"}}) {
+    DebugTextConsole console;
+    std::string text = c.text;
+    console.AddTextLines(text.data());
+    EXPECT_EQ(std::string(text.c_str()), c.kept);
+    ASSERT_EQ(console.GetCursor(), 1) << c.kept;
+    EXPECT_EQ(std::string(console.GetLine(0)), c.kept);
+  }
+}
+
 // The console starts with 40 lines and AddLine scrolls when they are full: after 41 lines "1" is
 // gone and "2" is on top. SetLine behaves differently, since an index past the end grows the
 // console, here to 46 lines, and moves the cursor there.
@@ -152,6 +169,13 @@
   std::string longText(3000, 'z');
   master.PrintAt(0, 0, "%s", longText.c_str());
   EXPECT_EQ(master.GetScreenText(1).text.GetLength(), 1023);
+  // 1023 characters just fit, so the first length that loses anything is 1024.
+  for (int length : {1022, 1023, 1024}) {
+    const std::string text(size_t(length), 'z');
+    master.PrintAt(0, 0, "%s", text.c_str());
+    const PString& added = master.GetScreenText(master.GetScreenTextCount() - 1).text;
+    EXPECT_EQ(added.GetLength(), length < 1023 ? length : 1023) << length;
+  }
   for (int i = 0; i < 5; ++i) {
     master.CycleDisplayMode();
   }
@@ -177,6 +201,12 @@
   EXPECT_EQ(entry->firstSum, 11);
   EXPECT_EQ(entry->secondSum, 22);
   EXPECT_EQ(entry->charRefNames.GetCount(), 2);
+  // An empty name is no character: it gets no entry, and its counts do not end up in another one.
+  master.AddCharTriProfiling("ref", "", 5, 6);
+  EXPECT_EQ(CharTriProfilingCount(), 1);
+  EXPECT_EQ(entry->firstSum, 11);
+  EXPECT_EQ(entry->secondSum, 22);
+  EXPECT_EQ(FindCharTriProfiling("nobody"), nullptr);
   // Clearing the screen texts empties this table too, so the entry pointer must not be used past
   // this point.
   master.ClearScreenTexts();
@@ -227,8 +257,11 @@
     int asked, kept;
     bool warned;
   };
+  // Both ends are tried from either side, so a bound that is off by one does not pass.
   for (const Case c :
-       {Case{-5, 0, true}, Case{PDebugGraph::kMaxSampleSize, PDebugGraph::kMaxSampleSize, false},
+       {Case{-5, 0, true}, Case{-1, 0, true}, Case{0, 0, false}, Case{1, 1, false},
+        Case{PDebugGraph::kMaxSampleSize, PDebugGraph::kMaxSampleSize, false},
+        Case{PDebugGraph::kMaxSampleSize + 1, PDebugGraph::kMaxSampleSize, true},
         Case{2000000000, PDebugGraph::kMaxSampleSize, true}}) {
     // Created anew for each case, so a warning from one case is not counted for the next.
     LogCapture log;
@@ -348,6 +381,25 @@
   EXPECT_EQ(node->GetLongest(), 300);
 }
 
+// The report has lines for completed sections only, so one that is still running is left out. The
+// clock does not move before the stop: a time of 0 is a measurement too and completes the section.
+TEST_F(ProfilerTest, ARunningSectionIsNotReportedAndAnInstantOneIsCompleted) {
+  static const char kName[] = "instant";
+  g_now = 1000;
+  StartProfile(kName);
+  const ProfileNode* node = GetProfileRoot()->GetChild();
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(node->Completed());
+  PString report;
+  DumpProfileTree(report);
+  EXPECT_STREQ(report.c_str(), "");
+  StopProfile();
+  EXPECT_TRUE(node->Completed());
+  EXPECT_EQ(node->GetShortest(), 0);
+  EXPECT_EQ(node->GetLongest(), 0);
+  EXPECT_EQ(node->GetTotal(), 0);
+}
+
 TEST_F(ProfilerTest, NamePointersTellSectionsApartAndReportsShowZeroPerFrameWithoutFrames) {
   // Two named arrays have different addresses by the language rules. Two equal string literals
   // might share one, and the sections would then become one.
@@ -467,6 +519,23 @@
   EXPECT_EQ(camera.IsDragging(), 0);
 }
 
+// A click without movement starts and ends a drag but turns nothing. The pointer rests away from
+// (0, 0), so a drag measured from the corner of the window would show as a turn.
+TEST_F(PDebugCameraTest, AClickInPlaceLeavesTheViewAlone) {
+  PDebugCamera camera;
+  ASSERT_NE(c, nullptr);
+  c->SetPointerPosition(200, 100);
+  SetEdge(c, 16, 0, 1);
+  camera.UpdateMouse(0.1f);
+  EXPECT_EQ(camera.IsDragging(), 1);
+  SetEdge(c, 16, 1, 0);
+  camera.UpdateMouse(0.1f);
+  EXPECT_EQ(camera.IsDragging(), 0);
+  EXPECT_EQ(camera.GetYaw(), 0.0f);
+  EXPECT_EQ(camera.GetPitch(), 0.0f);
+  EXPECT_EQ(camera.GetDistance(), 20.0f);
+}
+
 // The drag takes 100 off the starting distance of 20, and the result of -80 is raised to the floor
 // of 0.1. The 1000 pixel pitch drag would give 8 and stops at the limit.
 TEST_F(PDebugCameraTest, DistanceFloorAndClampedPitch) {
